A row in the recent-runs list gives a run's date and totals, but not which searches it made. Two runs with similar totals are hard to tell apart, and a user who picks the wrong one undoes the wrong run. Let a user see a run's searches from its row on hover, each with the number of cards it matched, and also whether or not the row still offers Undo. Long runs should stay readable by listing the first ten searches and counting the rest. Screen reader users should get the same information on the Undo button. The visible row keeps its present texts.

The row fills its summary label from run totals such as `record.totalUnsuspended` and then adds that label to the text column. Nothing at that point uses `record.keywordResults`, although the `RunRecord` passed to the constructor carries one `KeywordResult` per search, with the line as written and its `matchedCount`. The data is already there, and the row simply does not present it.

This matters because the row is where a user starts an undo. The Undo button opens its menu at once, and someone looking at several recent runs has to recognise the right one before opening it. Totals are a weak way to identify a run, while the searches are what the user typed and probably remembers.

I want the list in a tooltip rather than in another label. A visible list would make every row taller and would push older runs down for information that is needed only now and then. A tooltip leaves the layout and the existing texts alone. I set it on the row itself, because Qt passes a tooltip request from a child without its own tooltip up to its parent. The date, the summary and the Undo button therefore all lead to the same list.

The list starts with `searchCountText`, which `ReviewModel.h` already declares and which gives "1 search" or "2 searches". After it come the searches in the record's order. Only the first ten are listed, and a last line counts the others, because a run can hold far more searches than a tooltip can show on a screen. I keep the record's order rather than sorting by matches, since that order is the most likely to look familiar to the user.

Take a run with two results, `heart failure` with 9 cards and `"p<0.05"` with 4. At present the row's `toolTip()` is empty, so hovering says nothing about either search. With the change, the plain text has the lines `2 searches`, `heart failure · 9 matched` and `"p<0.05" · 4 matched`. The counts per search may add up to more than the run's total, because one card can match both searches, so I show no sum of my own. For a run with 13 searches, the text has the heading, ten searches and then `… and 3 more`.

Searches are free text, which creates two traps. Qt guesses whether a tooltip is rich text, so a search containing something like a tag could be rendered as markup. I therefore escape the whole text, turn the line breaks into `<br>` and wrap the result in `<qt>`, which makes the format explicit. In the example, the second search goes into the tooltip as `&quot;p&lt;0.05&quot;` and is displayed as typed. Rich text also lets Qt wrap a long search that contains spaces, whereas a plain tooltip would stay on one line.

The other trap is `QString::arg`. With two chained calls, a search that contains `%2` would have that part replaced by the match count, because the second call looks at the text that the first one has already filled in. Passing both values in a single `arg` call avoids this, since inserted text is not scanned again. That is why the count goes through `QString::number`.

A tooltip alone does not help someone who works with a screen reader. The row is a plain frame, while the Undo button is the control that takes keyboard focus, so the button gets the plain text as its accessible description. Its accessible name stays untouched, so it is still announced as Undo. The row also gets the plain text as its own description, because Qt otherwise falls back to the tooltip, and a screen reader could then read out the markup.

The tooltip is set right after the summary joins the text column, which is before any trailing button is created. Failed and already undone rows therefore get it too, as long as their record holds searches. A record without any keyword results yields an empty text, and in that case the row sets no tooltip instead of showing an empty box. No signal, public method or visible text changes, so the screen that owns the rows needs nothing new.

A test should build a row with two results and check that `toolTip()` contains both searches with their counts, and that a search with `<` arrives escaped. It should also use a search containing `%2` to pin down the single `arg` call. Ten results should give no closing count, while eleven should end in `… and 1 more`. An empty result list should leave `toolTip()` empty, and an undone record with results should still have the list. Finally, the description of `undoButton` should be the plain text, without `<br>`.

@@ -5,6 +5,8 @@
  * record id, the mode and whether a key chose the entry; the screen that owns the row does the
  * undoing and may ask first. setRunning, setUndoing and undoMenu act only when the Undo button was
  * built, so on failed-with-nothing-changed and already-undone rows they do nothing or return null.
+ * Every row whose record holds searches lists them in its tooltip, with the cards each one matched;
+ * the Undo button carries the same list as its accessible description.
  */
 #include "ui/review/CustomRunRow.h"
 
@@ -16,10 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillon::ui {
+
+namespace {
+
+// Searches listed one by one. The others are only counted, so that the tooltip of a long run still
+// fits on the screen.
+constexpr qsizetype maxListedSearches = 10;
+
+// What the run searched for, as plain text: the number of searches, then one line per search in the
+// record's order, for example "heart failure · 9 matched". Empty when the record holds no searches.
+QString runSearchesText(const RunRecord& record) {
+    if (record.keywordResults.isEmpty())
+        return {};
+
+    QStringList lines{searchCountText(record.keywordResults.size())};
+    const QList<KeywordResult> listed = record.keywordResults.mid(0, maxListedSearches);
+    for (const KeywordResult& result : listed) {
+        // One arg call for both values: with two, a "%2" inside the search would be filled in too.
+        lines << QStringLiteral("%1 · %2 matched")
+                     .arg(result.keyword, QString::number(result.matchedCount));
+    }
+    const qsizetype unlisted = record.keywordResults.size() - listed.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("… and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text as explicit rich text: long searches wrap, and a search that looks like markup is
+// shown as it was typed.
+QString toolTipMarkup(const QString& plainText) {
+    QString markup = plainText.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(markup);
+}
+
+} // namespace
 
 CustomRunRow::CustomRunRow(const RunRecord& record, QWidget* parent)
     : QFrame(parent)
@@ -58,6 +96,16 @@
         theme::setTone(summary, theme::Tone::secondary);
     }
     texts->addWidget(summary);
+
+    // Set on the row: the labels and the button have no tooltip of their own, so Qt asks the row
+    // wherever the pointer rests.
+    const QString searches = runSearchesText(record);
+    if (!searches.isEmpty()) {
+        setToolTip(toolTipMarkup(searches));
+        // Without a description, assistive tools would be given the tooltip with its markup.
+        setAccessibleDescription(searches);
+    }
+
     // Stretch 1 lets the text column take the spare width while the trailing button or mark keeps
     // its natural size.
     row->addLayout(texts, 1);
@@ -96,6 +144,9 @@
     // InstantPopup: a click opens the menu at once, since the button has no action of its own.
     undo_->setPopupMode(QToolButton::InstantPopup);
     undo_->setCursor(Qt::PointingHandCursor);
+    // The button takes the keyboard focus, not the row, so a screen reader learns here which run
+    // would be undone.
+    undo_->setAccessibleDescription(searches);
 
     auto* menu = new QMenu(undo_);
     menu->setObjectName(QStringLiteral("undoMenu"));
